The tests for reading invoice PDFs check the fields `extract` finds, but not the step that chooses between the layout-order and raw-order readings of a document. A wrong total could win there and no test would say why. Please cover the documented rules of `better_reading`: the anchored total first, then number, amount and date, the first reading on a tie, and missing fields taken from the other reading. Also check that `pdf_texts` gives the same layout text as `pdf_text`, and that broken and missing files give empty text in both orders.

The tests around these places mostly work end to end: they write a PDF, call `invoice::extract` and compare single fields. That is the right outer check, but `extract` reads a document twice, once from its layout-order text and once from its raw-order text, and lets `better_reading` settle which one counts. The end-to-end checks see only the outcome of that choice. If the ranking changes, a test fails only when its particular PDF happens to give two readings that differ in the right way.

The header states the ranking precisely. A total found after the 价税合计 anchor wins. Otherwise a number counts before an amount, and an amount before a date. On a tie the first reading is kept, and fields that the chosen reading lacks come from the other one. Those are several separate promises, and I want each to have a check that fails on its own when that promise is broken.

I could try to build PDFs whose two text orders disagree in each of these ways. That would make the tests depend on how poppler orders and spaces text, which is a poor base for testing a ranking rule. `better_reading` takes two `TextReading` values and returns one, so I can build the values directly and state exactly what each reading knows. Most of the checks ask for one field of the result, so a small helper, `better_field`, keeps them to one line each.

The anchored case matters most, because there the amount itself is at stake. I take one reading with number 12345678, amount 21.29 and a date, whose total is only labelled, and another that holds nothing but the amount 2150.63 with an anchored total. The present checks never put such a pair to the function. With the new test the result must be 2150.63 in both argument orders. A ranking that put the number first would return 21.29, which is the sort of plausible but wrong figure that gets through unnoticed.

The same pair also shows the filling of gaps. The anchored reading has no number and no date, so 12345678 and 2023-01-30 have to come from the labelled one, while its 21.29 must not replace the amount already there. I also check that the returned `total` is `TotalSource::anchored`, so that the result still says how its amount was found.

For the order of number, amount and date I give each reading a different seller and use the seller as a marker of which one was chosen. One reading has the number, one the amount, one the date and one only its seller. In each comparison I pass the expected winner as the second argument. That is deliberate: the first reading wins ties, so a winner in first place would also pass if the ranking ignored the field in question. With the priced reading first and the numbered one second, the seller must be 甲店, and the amount 35.0 must still arrive from the priced one.

The tie needs the opposite arrangement. Both readings have a number, an amount and a date, and both totals are labelled, so only position can decide. With the layout reading first the number is 12345678, and with the arguments swapped it is 87654321. The item 餐费 exists only in the second reading and has to be carried over. I add the case of a reading that found nothing, in either position, because one of the two text orders may well give no fields at all. The result must then equal the fields of the other reading.

The rule also needs a link to a real document, and the letter-spaced invoice is the natural one. Its lines carry ¥2129.34, ¥21.29 and ¥2150.63, so an amount picked from the wrong place is easy to imagine. I pass both texts from `pdf_texts` through `read_text` and `better_reading`, and expect an anchored total and the amount 2150.63. I do not claim which of the two texts supplies the anchor, because that depends on how poppler lays out the page, and the test should not fix it.

The texts themselves deserve a few checks too. The header says that the layout member is the same text as `pdf_text` gives, so I compare the two on the ordinary invoice and also require the raw text to be non-empty. For the broken and the missing file the present lines check only that `extract` is empty. That could hold even if one text order contained rubbish too short or too odd to read as an invoice. Checking `layout` and `raw` separately, with the file name in the message, closes that gap.

I leave one combination out on purpose: a total in capital numerals against a labelled one. The header gives the capital form no rank of its own here, and I would rather not make that silence look like a firm rule. Everything I expect follows from the documented behaviour of existing functions, so the program itself needs no change, and the checks already in place stay as they are.

@@ -7,6 +7,14 @@
 
 namespace velmora {
 namespace {
+
+using invoice::TextReading;
+using invoice::TotalSource;
+
+// A field of what `better_reading` makes of two readings of one document.
+std::string better_field(const TextReading& first, const TextReading& second, const std::string& key) {
+  return field_or_empty(invoice::better_reading(first, second).fields, key);
+}
 
 TEST(InvoicePdf, FieldsComeFromTheTextLayer) {
   testing::TempDir dir;
@@ -20,6 +28,9 @@
   EXPECT_EQ(field_or_empty(fields, "invoice_seller"), "杭州示例餐饮有限公司");
   EXPECT_EQ(field_or_empty(fields, "invoice_item"), "餐费");
   EXPECT_EQ(field_or_empty(fields, "invoice_source"), "PDF");
+  const invoice::PdfTexts texts = invoice::pdf_texts(dir / "fapiao.PDF");
+  EXPECT_EQ(texts.layout, invoice::pdf_text(dir / "fapiao.PDF"));
+  EXPECT_FALSE(texts.raw.empty());
 }
 
 // Invoices of the tax platform use the standard Chinese font without embedding it; their text
@@ -53,6 +64,11 @@
   testing::write_file(dir / "broken.pdf", "%PDF-1.4\nnot really");
   EXPECT_TRUE(invoice::extract(dir / "broken.pdf").empty());
   EXPECT_TRUE(invoice::extract(dir / "missing.pdf").empty());
+  for (const char* name : {"broken.pdf", "missing.pdf"}) {
+    const invoice::PdfTexts texts = invoice::pdf_texts(dir / name);
+    EXPECT_TRUE(texts.layout.empty()) << name;
+    EXPECT_TRUE(texts.raw.empty()) << name;
+  }
 }
 
 // A fully digital invoice converted from OFD: every character of its text layer stands alone.
@@ -65,11 +81,54 @@
                               "合计 ¥2129.34 ¥21.29", "价税合计（大写） 贰仟壹佰伍拾圆陆角叁分 （小写）¥2150.63"}));
   const invoice::PdfTexts texts = invoice::pdf_texts(dir / "spaced.pdf");
   EXPECT_NE(texts.raw.find("价 税 合 计"), std::string::npos) << texts.raw;
+  const TextReading better =
+      invoice::better_reading(invoice::read_text(texts.layout), invoice::read_text(texts.raw));
+  EXPECT_EQ(better.total, TotalSource::anchored);
+  EXPECT_EQ(field_or_empty(better.fields, "invoice_amount"), "2150.63");
   const InvoiceFields fields = invoice::extract(dir / "spaced.pdf");
   EXPECT_EQ(field_or_empty(fields, "invoice_no"), "23512000000005197325");
   EXPECT_EQ(field_or_empty(fields, "invoice_amount"), "2150.63");
   EXPECT_EQ(field_or_empty(fields, "invoice_date"), "2023-01-30");
   EXPECT_EQ(field_or_empty(fields, "invoice_source"), "PDF");
+}
+
+// A total after the 价税合计 anchor outranks a number and a date, whichever reading comes first;
+// what the anchored reading lacks is taken from the other one.
+TEST(InvoicePdf, TheReadingWithTheAnchoredTotalIsTaken) {
+  const TextReading labelled{{{"invoice_no", "12345678"}, {"invoice_amount", "21.29"}, {"invoice_date", "2023-01-30"}},
+                             TotalSource::labelled};
+  const TextReading anchored{{{"invoice_amount", "2150.63"}}, TotalSource::anchored};
+  EXPECT_EQ(better_field(labelled, anchored, "invoice_amount"), "2150.63");
+  EXPECT_EQ(better_field(anchored, labelled, "invoice_amount"), "2150.63");
+  EXPECT_EQ(better_field(labelled, anchored, "invoice_no"), "12345678");
+  EXPECT_EQ(better_field(anchored, labelled, "invoice_date"), "2023-01-30");
+  EXPECT_EQ(invoice::better_reading(labelled, anchored).total, TotalSource::anchored);
+}
+
+// The seller tells which reading was chosen; the better one comes second, so no tie decides.
+TEST(InvoicePdf, WithoutAnAnchorTheNumberThenTheAmountThenTheDateDecide) {
+  const TextReading numbered{{{"invoice_no", "12345678"}, {"invoice_seller", "甲店"}}, TotalSource::none};
+  const TextReading priced{{{"invoice_amount", "35.0"}, {"invoice_seller", "乙店"}}, TotalSource::labelled};
+  const TextReading dated{{{"invoice_date", "2024-01-02"}, {"invoice_seller", "丙店"}}, TotalSource::none};
+  const TextReading bare{{{"invoice_seller", "丁店"}}, TotalSource::none};
+  EXPECT_EQ(better_field(priced, numbered, "invoice_seller"), "甲店");
+  EXPECT_EQ(better_field(priced, numbered, "invoice_amount"), "35.0");
+  EXPECT_EQ(better_field(dated, priced, "invoice_seller"), "乙店");
+  EXPECT_EQ(better_field(bare, dated, "invoice_seller"), "丙店");
+}
+
+TEST(InvoicePdf, TheFirstReadingIsKeptOnATie) {
+  const TextReading layout{{{"invoice_no", "12345678"}, {"invoice_amount", "35.0"}, {"invoice_date", "2024-01-02"}},
+                           TotalSource::labelled};
+  const TextReading raw{{{"invoice_no", "87654321"}, {"invoice_amount", "53.0"}, {"invoice_date", "2024-02-01"},
+                         {"invoice_item", "餐费"}},
+                        TotalSource::labelled};
+  EXPECT_EQ(better_field(layout, raw, "invoice_no"), "12345678");
+  EXPECT_EQ(better_field(layout, raw, "invoice_item"), "餐费");
+  EXPECT_EQ(better_field(raw, layout, "invoice_no"), "87654321");
+  const TextReading nothing{};
+  EXPECT_EQ(invoice::better_reading(layout, nothing).fields, layout.fields);
+  EXPECT_EQ(invoice::better_reading(nothing, layout).fields, layout.fields);
 }
 
 // Label glyphs without a map back to characters: the values read (the total from its capital
